WorkspaceBuilder needs a way to describe a window without choosing a rectangle for it. Today an entry whose rectangle has no area is still used to place and size the window, which makes no sense for the host's own main window. For such an entry, the main window should stay where the host has it. A floating window should open at the default floating rectangle, with further ones stepped so that they do not coincide.

BuildWorkspace copies `entry.rect` into a local `rect`, passes it to `EnsureRectIsVisible`, and then calls `UI_SetGlobalStructureRect` for every entry. Nothing asks whether the rectangle has an area. An entry with `RectT<long>(0, 0, 0, 0)` therefore goes through the same steps as a real one, and the containing rectangle of the layout is read back from a window that was just given that size. How far `EnsureRectIsVisible` repairs an empty rectangle still has to be checked, but its name and purpose suggest that it deals with position rather than with choosing a sensible size.

A rectangle without area is a natural way to say "no preference", because no usable window can have one and `AddWindow` keeps its signature. I treat a width or height that is zero or negative as no rectangle. The callers I know of in the tests pass real sizes, such as 1000 by 700 or 400 by 300, and these take the same two calls as before. An optional parameter or a second `AddWindow` would be more explicit, but it would widen the public interface for something the existing argument can already express.

The two kinds of window need different answers. The main window belongs to the host, which has already placed it, so I skip both the visibility correction and the sizing, and only read its client area for the layout. Leaving a floating window alone in the same way is tempting, but `reuse.Next()` may hand out a window from the previous workspace, whose rectangle is arbitrary. The result of a build would then depend on what was open before. `TopLevelWindow::DefaultFloatingRect()` gives a predictable place instead, and it is already the rectangle for floating windows that are given none.

Several floating entries without a rectangle would then lie exactly on top of each other, so each further one moves 30 pixels right and down. The first gets (100, 100, 640, 480) and the second gets (130, 130, 640, 480), where today both would start from (0, 0, 0, 0). Only windows that take the default advance the counter, so an entry at (1200, 100, 400, 300) between them changes nothing. The stepped rectangle still goes through `EnsureRectIsVisible`, which probably pulls a long cascade back onto a monitor, so very many such windows may end up overlapping at the edge. I accept that.

The containing rectangle has to be set in every case, including when the main window keeps its place, so that call stays outside the condition. A test should build a main entry with an empty rectangle and check that the window's outer rectangle is unchanged and that its tree fills the client area. It should also build two floating entries without rectangles and expect the two positions above on a monitor large enough for both, plus one entry with a real rectangle that still lands where it was asked to.

@@ -19,6 +19,22 @@
 
 namespace moxworkspace::workspace {
 
+namespace {
+
+// How far right and down each further floating window without a rectangle of its own is moved.
+constexpr long kCascadeStep = 30;
+
+// The default floating rectangle for the window that is the `index`-th (from 0) to take it in a
+// build, stepped so that such windows do not coincide.
+RectT<long> CascadedFloatingRect(long index) {
+    RectT<long> rect = TopLevelWindow::DefaultFloatingRect();
+    rect.left += index * kCascadeStep;
+    rect.top += index * kCascadeStep;
+    return rect;
+}
+
+}  // namespace
+
 WorkspaceBuilder::WorkspaceBuilder(Workspace& workspace, bool resetFlag, bool usePropList)
     : mWorkspace(&workspace), mResetFlag(resetFlag), mUsePropList(usePropList) {}
 
@@ -39,6 +55,7 @@
     // 2.
     ReusedWindows reuse(workspace, /*clearMaximizedFrames=*/false);
     // 3.
+    long defaultPlaced = 0;
     for (WindowEntry& entry : mWindows) {
         // 3.1.
         boost::intrusive_ptr<TopLevelWindow> const window = reuse.Next();
@@ -54,13 +71,18 @@
         context.parent = holder;
         context.first = true;
         context.frames = &frames;
-        // 3.3. The rectangle is the window's outer one; the tree lies in its client area.
-        RectT<long> rect = entry.rect;
-        // Works on a local copy, so the entry keeps the rectangle it was given. This comes before
-        // the window is sized because the layout's containing rectangle is read back from the
-        // window.
-        workspace.MOX_GetMonitorInfo()->EnsureRectIsVisible(rect, false);
-        window->UI_SetGlobalStructureRect(rect);
+        // 3.3. The rectangle is the window's outer one; the tree lies in its client area. One
+        // without area means none was chosen: the main window then stays where the host has it,
+        // and a floating window takes the next default place.
+        bool const hasRect = entry.rect.width > 0 && entry.rect.height > 0;
+        if (hasRect || !window->IsMain()) {
+            // Works on a local copy, so the entry keeps the rectangle it was given. This comes
+            // before the window is sized because the layout's containing rectangle is read back
+            // from the window.
+            RectT<long> rect = hasRect ? entry.rect : CascadedFloatingRect(defaultPlaced++);
+            workspace.MOX_GetMonitorInfo()->EnsureRectIsVisible(rect, false);
+            window->UI_SetGlobalStructureRect(rect);
+        }
         manager->SetContainingRect(window->UI_GetLocalRect(false));
         // 3.4.
         if (entry.root) {
